The SDL input tests check only number 0 for fingers and gamepads. A numbering that never gave a number back, or that mixed up two pads, would still pass, yet recorded sessions depend on these numbers to replay correctly.

Cover several devices at once. A finger or pad takes the lowest free number and frees it on lifting or unplugging, and a finger keeps its number until then. Each pad's buttons and axes are recorded under its own number. Unplugging one pad leaves the other's held button alone. A joystick without a mapping takes no number. Existing checks stay as strict.

The pad test attaches a single virtual game controller, presses Start, pushes the left stick and detaches it. Each pad line it looks for in the recorded script carries `"pad":0`. With one device there is only one number a sensible implementation can give, so the test shows that a pad works, but it says almost nothing about how pads are numbered. The joystick test has the same limit: one unmapped device is attached, ignored and detached, and no pad is ever present beside it.

`SdlInput` promises more than that. It numbers both fingers and pads from 0 and gives each newcomer the lowest number that is free. That number goes into the recording, and a replay uses it to decide which finger or pad an event belongs to, so a mistake in it can change what a recorded session does.

Two plausible mistakes would pass the pad test as it stands. A counter that only goes up gives the single pad 0, which is correct by luck. Using SDL's device index also gives 0 when the virtual pad is the only device. Both go wrong once a device leaves while another stays and a new one arrives, and that is the situation I want to create.

Take pads as the first example. I plug in two, unplug the first and plug in a third. The recorded arrivals and departures should be 0 in, 1 in, 0 out, 0 in, and then 1 out and 0 out once the last two are unplugged. An ever-growing counter would give the third pad 2. Device indices would probably shift down when the first pad leaves, so the third would get 1, which the second pad still holds. Neither matches the expected sequence, whereas the present pad test, with its single attach, would accept both.

Fingers follow the same rule but come and go more quickly, so I use three at once. SDL ids 70, 80 and 90 get 0, 1 and 2. When 80 lifts and 60 touches, 60 should get 1, the gap between two fingers that are still down. This also checks that the search looks for the lowest free number, and doesn't simply count the fingers that are down, which would give 2 a second time.

Next, 70 lifts and frees 0, and finger 60 moves. That move has to be recorded under 1, because a finger keeps its number while it is down even when a lower one becomes free. I also compare the position: 0.75 and 0.25 of a 1000 by 500 window is (750, 125). Those fractions are exact in binary floating point, so an exact comparison is safe. After that, SDL id 80 touches again and should get 0, not the 1 it had earlier, since a number belongs to one touch and not to the SDL id.

To compare such sequences I want the numbers themselves, not substrings of the script text. A small helper walks the recorder's events of one kind and collects pairs of number and `down`. A finger's move has no `down`, so the helper leaves moves out, and the test checks the move on its own through the recorder's last event. Comparing the whole vector also catches a duplicate or missing arrival, which a `find` in the text would overlook.

The second pad test is about routing. With two pads in, Start and half of the left stick's range are set on the second pad alone. The script must contain the start line and the leftx line with 0.5 under pad 1, and no button line at all under pad 0. I make no similar claim about pad 0's axes, because SDL might report initial axis values, and the test shouldn't depend on that.

Then the first pad presses Start as well and the second is unplugged. `Input` reads a button as held on any pad, so Start must still read as held, while the left stick must fall back to 0 because only the departed pad had moved it. Releasing the wrong pad on a removal would fail here. Once the first pad is unplugged too, Start must no longer be held.

The joystick test can cover one more case cheaply. With the unmapped device still attached, I plug in a real pad and expect it to be recorded under 0, so the ignored joystick has not used up a number. Unplugging the joystick must leave the pad count at 1. The check for one "ignored" log message stays where it is, before the pad arrives, so any message about the pad cannot affect it.

These tests need a safe way to detach one device among several. The present code keeps the device index returned by `SDL_JoystickAttachVirtual` and passes it to `SDL_JoystickDetachVirtual` later. That is fine with one device, but SDL's indices are positions in a list and may change when another device is detached. The instance id stays the same for as long as the device is attached. So the fixture's attach helper returns the instance id, and its detach helper looks up the current index for that id just before detaching.

The attach helper returns a value, so it cannot use `ASSERT_GE`, which only works in functions returning void. It uses `EXPECT_GE` with the same SDL error text, so a failed attach still fails the test. In the single-pad test, `ASSERT_EQ(in.padCount(), 1)` comes straight after and still stops it at that point. Both helpers pump events once, as the pad test does now after attaching and detaching. A third one does the joystick update followed by two pumps, since the controller's events follow the joystick's.

Turning the recorder into script text is already written out twice, in the replay test and in the pad test, and the routing test would need it a third time. I move it into one function that returns the same text, so the existing assertions on that text keep their meaning. The single-pad test keeps all of its expectations and uses the fixture's helpers to attach, update and detach.

I considered checking what happens to finger numbers after the window loses focus. `InputFeed` lets go of its fingers then, but how `SdlInput` treats the later lift of such a finger isn't clear to me, so I keep to fingers that lift and pads that are unplugged, where the rule is stated. The opening comment should also mention numbering, because it sums up what the tests cover.

@@ -2,7 +2,8 @@
 // origin at the bottom-left (HiDPI included), the right button, key names, touches as the primary
 // pointer, and the mouse events SDL makes from touches ignored. No window is needed: events are
 // built by hand. Also: every key name SDL gives is one an input script accepts, what the feed
-// records from SDL replays to the same input, and gamepads plugged in and out.
+// records from SDL replays to the same input, gamepads plugged in and out, and the numbers that
+// fingers and gamepads are fed under.
 #include "platform/gfx/SdlInput.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/input/InputFeed.hpp"
@@ -15,6 +16,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dr {
 namespace {
 
@@ -53,6 +58,23 @@
   return e;
 }
 
+// What a recorder holds, as the text of an input script.
+std::string scriptOf(const InputRecorder& recorder) {
+  std::string text;
+  for (const InputEvent& e : recorder.events()) text += InputScript::line(e) + "\n";
+  return text;
+}
+
+// The numbers that fingers (kind Touch) or gamepads (kind Pad) were recorded under as each came
+// (true) or went (false), in order. A finger's moves are left out.
+using Numbers = std::vector<std::pair<long long, bool>>;
+Numbers numbersOf(const InputRecorder& recorder, InputEventKind kind) {
+  Numbers numbers;
+  for (const InputEvent& e : recorder.events())
+    if (e.kind == kind && e.down) numbers.emplace_back(kind == InputEventKind::Touch ? e.touch : e.pad, *e.down);
+  return numbers;
+}
+
 InputFeed feedFor(glm::ivec2 window, glm::ivec2 drawable) {
   InputFeed f;
   f.screen = {window, drawable};
@@ -125,6 +147,36 @@
   in.beginFrame();
   EXPECT_TRUE(in.pointerUp());
   EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(SdlInputTest, aFingerTakesTheLowestNumberFreeAndKeepsItUntilItLifts) {
+  Input in;
+  InputFeed feed = feedFor({1000, 500}, {1000, 500});
+  InputRecorder recorder;
+  feed.onEvent = [&](const InputEvent& e) { recorder.add(0, e); };
+  SdlInput sdl;
+  sdl.handle(finger(SDL_FINGERDOWN, 70, 0.25f, 0.5f), feed, in);
+  sdl.handle(finger(SDL_FINGERDOWN, 80, 0.5f, 0.5f), feed, in);
+  sdl.handle(finger(SDL_FINGERDOWN, 90, 0.75f, 0.5f), feed, in);
+  sdl.handle(finger(SDL_FINGERUP, 80, 0.5f, 0.5f), feed, in);
+  EXPECT_EQ(in.touchCount(), 2);
+  sdl.handle(finger(SDL_FINGERDOWN, 60, 0.5f, 0.5f), feed, in); // 1 is free between the other two
+  sdl.handle(finger(SDL_FINGERUP, 70, 0.25f, 0.5f), feed, in);
+  // A finger that is down keeps its number though a lower one is free now.
+  sdl.handle(finger(SDL_FINGERMOTION, 60, 0.75f, 0.25f), feed, in);
+  ASSERT_FALSE(recorder.events().empty());
+  const InputEvent moved = recorder.events().back();
+  EXPECT_EQ(moved.kind, InputEventKind::Touch);
+  EXPECT_EQ(moved.touch, 1);
+  EXPECT_FALSE(moved.down.has_value());
+  EXPECT_TRUE(moved.at == glm::dvec2(750, 125));
+  sdl.handle(finger(SDL_FINGERDOWN, 80, 0.5f, 0.5f), feed, in); // not the number it had before
+  EXPECT_EQ(in.touchCount(), 3);
+  for (const SDL_FingerID id : {60, 90, 80}) sdl.handle(finger(SDL_FINGERUP, id, 0.5f, 0.5f), feed, in);
+  EXPECT_EQ(in.touchCount(), 0);
+  const Numbers expected = {{0, true},  {1, true}, {2, true},  {1, false}, {1, true},
+                            {0, false}, {0, true}, {1, false}, {2, false}, {0, false}};
+  EXPECT_EQ(numbersOf(recorder, InputEventKind::Touch), expected);
 }
 
 TEST(SdlInputTest, inPhoneModeTheMouseCountsAsOneTouchWhileHeld) {
@@ -188,8 +240,7 @@
     liveFrames.push_back(seen(live));
   }
 
-  std::string text;
-  for (const InputEvent& e : recorder.events()) text += InputScript::line(e) + "\n";
+  const std::string text = scriptOf(recorder);
   InputScriptError error;
   auto events = InputScript::parse(text, error);
   ASSERT_TRUE(events) << error.line << ": " << error.message << "\n" << text;
@@ -224,33 +275,50 @@
     in.beginFrame();
     ++frame;
   }
+  // Attaches a virtual joystick and lets its events in. The answer is its instance id, which stays
+  // the same while other joysticks come and go; a device index may not.
+  SDL_JoystickID plugIn(SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                        int axes = SDL_CONTROLLER_AXIS_MAX, int buttons = SDL_CONTROLLER_BUTTON_MAX) {
+    const int device = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
+    EXPECT_GE(device, 0) << SDL_GetError();
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    pump();
+    return id;
+  }
+  void unplug(SDL_JoystickID id) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) != id) continue;
+      SDL_JoystickDetachVirtual(device);
+      break;
+    }
+    pump();
+  }
+  // Lets in what was set on the virtual joysticks.
+  void update() {
+    SDL_JoystickUpdate();
+    pump();
+    pump(); // the controller's events follow the joystick's
+  }
 };
 
 TEST_F(SdlPads, APadPluggedInPlaysAndUnpluggingItIsSeen) {
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  pump();
+  const SDL_JoystickID id = plugIn();
   ASSERT_EQ(in.padCount(), 1);
   EXPECT_TRUE(in.padAdded());
-  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
   ASSERT_NE(joystick, nullptr);
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 16384);
-  SDL_JoystickUpdate();
-  pump();
-  pump(); // the controller's events follow the joystick's
+  update();
   EXPECT_TRUE(in.padButton(PadButton::Start).held);
   EXPECT_NEAR(in.padAxis(PadAxis::LeftX), 0.5f, 0.001f);
-  SDL_JoystickDetachVirtual(device);
-  pump();
+  unplug(id);
   EXPECT_EQ(in.padCount(), 0);
   EXPECT_TRUE(in.padRemoved());
   EXPECT_FALSE(in.padButton(PadButton::Start).held);
 
   // What the feed recorded reads back as a script with the same pad lines.
-  std::string text;
-  for (const InputEvent& e : recorder.events()) text += InputScript::line(e) + "\n";
+  const std::string text = scriptOf(recorder);
   EXPECT_NE(text.find(R"("pad":0,"connected":true)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("pad":0,"button":"start","down":true)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("pad":0,"axis":"leftx","value":0.5})"), std::string::npos) << text;
@@ -259,16 +327,59 @@
   EXPECT_TRUE(InputScript::parse(text, error)) << error.message << "\n" << text;
 }
 
+TEST_F(SdlPads, APadTakesTheLowestNumberFree) {
+  const SDL_JoystickID first = plugIn();
+  const SDL_JoystickID second = plugIn();
+  EXPECT_EQ(in.padCount(), 2);
+  unplug(first);
+  EXPECT_EQ(in.padCount(), 1);
+  const SDL_JoystickID third = plugIn(); // takes the first one's number
+  EXPECT_EQ(in.padCount(), 2);
+  unplug(second);
+  unplug(third);
+  EXPECT_EQ(in.padCount(), 0);
+  const Numbers expected = {{0, true}, {1, true}, {0, false}, {0, true}, {1, false}, {0, false}};
+  EXPECT_EQ(numbersOf(recorder, InputEventKind::Pad), expected);
+}
+
+TEST_F(SdlPads, EachPadPlaysUnderItsOwnNumber) {
+  const SDL_JoystickID first = plugIn();
+  const SDL_JoystickID second = plugIn();
+  SDL_Joystick* firstStick = SDL_JoystickFromInstanceID(first);
+  SDL_Joystick* secondStick = SDL_JoystickFromInstanceID(second);
+  ASSERT_NE(firstStick, nullptr);
+  ASSERT_NE(secondStick, nullptr);
+  SDL_JoystickSetVirtualButton(secondStick, SDL_CONTROLLER_BUTTON_START, 1);
+  SDL_JoystickSetVirtualAxis(secondStick, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  update();
+  const std::string text = scriptOf(recorder);
+  EXPECT_NE(text.find(R"("pad":1,"button":"start","down":true)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("pad":1,"axis":"leftx","value":0.5})"), std::string::npos) << text;
+  EXPECT_EQ(text.find(R"("pad":0,"button")"), std::string::npos) << text;
+
+  // Unplugging one pad lets go of what it held and of nothing the other holds.
+  SDL_JoystickSetVirtualButton(firstStick, SDL_CONTROLLER_BUTTON_START, 1);
+  update();
+  unplug(second);
+  EXPECT_TRUE(in.padButton(PadButton::Start).held);
+  EXPECT_NEAR(in.padAxis(PadAxis::LeftX), 0.0f, 0.001f);
+  unplug(first);
+  EXPECT_FALSE(in.padButton(PadButton::Start).held);
+}
+
 TEST_F(SdlPads, AJoystickWithoutAMappingIsIgnoredWithOneLogLine) {
   test::LogCatcher log;
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 3, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  pump();
+  const SDL_JoystickID plain = plugIn(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 3);
   pump();
   EXPECT_EQ(in.padCount(), 0);
   EXPECT_EQ(log.count("ignored"), 1);
-  SDL_JoystickDetachVirtual(device);
-  pump();
+  // It takes no number from a pad that comes after it.
+  const SDL_JoystickID pad = plugIn();
+  EXPECT_EQ(numbersOf(recorder, InputEventKind::Pad), (Numbers{{0, true}}));
+  unplug(plain);
+  EXPECT_EQ(in.padCount(), 1);
+  unplug(pad);
+  EXPECT_EQ(in.padCount(), 0);
 }
 
 } // namespace
